The scene build tests say very little about scene JSON that leaves fields out. Reading such JSON is supposed to give a left-out field its class's default. People who write scenes by hand depend on that, and so does the short JSON form. The successful builds of the sample scene all spell out the slide's own fields, so a wrong default could go unnoticed. Cover left-out header, slide and music list fields, rebuilding from the short form for both the sample and the compiled-in scene, and error messages when fields are missing. Keep the existing checks.

The scene reader promises two related things. A field that is left out of the JSON is read as its default, and `ShortSceneJson` drops every field that equals its default, so that the short form reads back as the same document. Both promises belong to building documents from JSON, which is the job of these tests, yet neither is stated here as an expected result.

The round-trip check just above `DefaultSceneIsTheCompiledInDocument` parses the inspected JSON, builds it from `/nonexistent` and compares the bytes with `built`. That JSON comes from the full form, so the check exercises a reader that finds its fields. If the reader put zero in place of a missing value, this comparison could still pass. The weakness is therefore in the inputs, and the comparison itself is good enough to reuse.

A wrong default is a quiet failure. The build succeeds, the document loads, and a slide simply stays on screen for a different time than its author expects. No exception points at the mistake, so it takes a test on values or bytes to notice it. That is why I want successful builds with fields missing, in addition to more error cases.

The most direct check takes the valid scene, removes fields whose values are already the defaults, and requires the same document bytes. I put this in `SceneWithDefaultsLeftOut`, next to the sample scene. It drops the header, `fadeInTime`, `spare` and `loopTime`. The slide class initialises those three slide members to 1, 0 and 1000, and the header the authoring tool writes is `QLX v 4.0.0`, so nothing in the document should change.

As an example, take `loopTime`. The full sample gives 1000, and the reduced scene gives no `loopTime` at all. Both have to store 1000. If the reader stored 0 for the missing field, the two byte vectors would differ and the new comparison would fail. The present round trip would not react, because its inspected JSON always carries the number.

I run that comparison through `BuildSceneDocument` and also through `BuildSceneDocumentFile`. The second call writes the reduced scene to disk first, since a file is how a person hands such a scene to the tool. Both calls use `dir_` as the base folder, so the picture named by the scene is still found there.

Equal bytes have one blind spot: the removed values are the same as the ones the sample writes. A reader that reused the previous slide's value would need a different input to be caught. So another test adds a second slide without `showTime` and `fadeOutTime`, after a first slide that gives 5 and 2. The second slide has to match a newly constructed `DS_SlideContainer`, whose initialisers are 10 and 1, and it has to differ from the first.

I compare with a fresh object there and do not repeat 10 and 1 as literals. The documented rule is that defaults come from a new object of the class, so the test states that rule and stays valid if somebody chooses another default duration. The two inequality checks keep the test meaningful: if the first slide's values ever became the defaults, the test would fail and would not silently stop distinguishing the two cases. The same scene also leaves out `musicFiles`, which must load as an empty list.

For the short form I start from the sample, load it, convert it with `DocumentToJson` and shorten the result. Checking only the rebuilt bytes would not be enough, because a `ShortSceneJson` that returned its argument unchanged would pass. The test therefore also requires that `fadeInTime` and `loopTime` are absent, that `showTime` is still 5 and `fadeOutTime` still 2, and that the text is shorter than the full form. The rebuild goes through `dump` and `json::parse`, so it reads text as the existing round trip does, and it uses `/nonexistent` to show that the packed bytes travel in the JSON.

The sample holds one plain light and no layers, so it reaches few classes. The compiled-in document is probably richer, and `DefaultSceneIsTheCompiledInDocument` already has it loaded, so I extend that test. It builds the document's JSON in the full and in the short form and compares the two results. I do not compare with `built` here, because the question is whether shortening changes anything. A difference between the two builds then points straight at the short form.

Accepting missing fields must not weaken the messages for real mistakes. In `MistakesNameTheFileAndTheJsonPath` I add three cases that start from the reduced scene. A `showTime` of `"5"` must still be reported as a wrong type, and `shwTime` must be reported as unknown with `showTime` suggested. An image table entry without `stamp` must still be a missing field. The last one marks the boundary: a table entry is found by its stamp, so inventing one would be wrong.

Those cases replace the whole scene inside their lambda by assigning to `j`. That works with the existing table as it is, since each case receives its own copy to change. I considered a flag in the struct that would select the starting scene, but it would give all the present rows a member they do not need for the sake of three new ones.

At the top level, the existing unknown-field text contains a `header` together with the misspelt `rot`. With the header now optional, I add the text that holds only `rot`. Its message must still concern `rot` and suggest `root`; a complaint about the absent header would be misleading. It sits beside the existing row and uses the same substring check.

I stay with the functions that the headers already declare, so no other file has to change, and the existing expectations remain as they are. The main assumption is that `BuildSceneDocument` reads through the same code as `DocumentFromJson`, where the rule about left-out fields is documented. That is probably so, given that a missing `stamp` is already reported specifically as an element's missing field. I also update the opening comment, so that it mentions the left-out fields and the short form among the subjects of the tests.

@@ -1,5 +1,6 @@
 // Building scene documents from JSON: packing files, the round trip through
-// inspect --json, the compiled-in document, and the messages for mistakes.
+// inspect --json, fields left out and the short form, the compiled-in document,
+// and the messages for mistakes.
 #include "tools/scene_build.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     })");
   }
 
+  // Scene() without some fields that hold their defaults there: the header of the authoring tool,
+  // fadeInTime 1, spare 0 and loopTime 1000. It describes the same document as Scene().
+  static json SceneWithDefaultsLeftOut() {
+    json scene = Scene();
+    scene.erase("header");
+    json& slide = scene["root"]["slides"][0];
+    slide.erase("fadeInTime");
+    slide.erase("spare");
+    slide.erase("loopTime");
+    return scene;
+  }
+
   fs::path dir_;
   // Nine bytes, the count quoted by the "size disagrees" case. They include a zero and values
   // above 0x7F, so a loss through text or string handling would show. They need not form a real
@@ -115,6 +128,63 @@
   EXPECT_EQ(BuildSceneDocument(json::parse(inspected), "/nonexistent", "inspected.json"), built);
 }
 
+TEST_F(SceneBuildTest, LeftOutFieldsBuildLikeTheirDefaultsWrittenOut) {
+  const Bytes built = BuildSceneDocument(Scene(), dir_, "full.json");
+  const json partial = SceneWithDefaultsLeftOut();
+  EXPECT_EQ(BuildSceneDocument(partial, dir_, "partial.json"), built);
+
+  // The same from a file, the way a scene written by hand arrives.
+  WriteText(dir_ / "partial.json", partial.dump(2));
+  EXPECT_EQ(BuildSceneDocumentFile(dir_ / "partial.json"), built);
+}
+
+TEST_F(SceneBuildTest, LeftOutFieldsTakeTheDefaultsOfTheirClass) {
+  json scene = Scene();
+  // The second slide follows one that gives other values, which must not carry over to it.
+  json second = scene["root"]["slides"][0];
+  second["slideName"] = "Later";
+  second.erase("showTime");
+  second.erase("fadeOutTime");
+  scene["root"]["slides"].push_back(second);
+  scene["root"].erase("musicFiles");
+  const Bytes built = BuildSceneDocument(scene, dir_, "scene.json");
+
+  const SceneDocument document = LoadSceneDocumentFromBytes(built);
+  ASSERT_EQ(document.root->slides.size(), 2u);
+  const DS_SlideContainer& given = *document.root->slides[0];
+  EXPECT_EQ(given.showTime.value, 5u);
+  EXPECT_EQ(given.fadeOutTime.value, 2u);
+
+  const DS_SlideContainer fresh;
+  const DS_SlideContainer& leftOut = *document.root->slides[1];
+  EXPECT_EQ(leftOut.slideName.value, u"Later");
+  EXPECT_EQ(leftOut.showTime.value, fresh.showTime.value);
+  EXPECT_EQ(leftOut.fadeOutTime.value, fresh.fadeOutTime.value);
+  // Without a difference the two checks above could not tell a default from a value carried over.
+  EXPECT_NE(leftOut.showTime.value, given.showTime.value);
+  EXPECT_NE(leftOut.fadeOutTime.value, given.fadeOutTime.value);
+
+  EXPECT_TRUE(document.root->musicFiles.empty());
+}
+
+TEST_F(SceneBuildTest, ShortFormRebuildsToTheSameBytes) {
+  const Bytes built = BuildSceneDocument(Scene(), dir_, "scene.json");
+  const json full = DocumentToJson(LoadSceneDocumentFromBytes(built));
+  const json shortForm = ShortSceneJson(full);
+
+  // Fields equal to their defaults are gone, the others are still there.
+  const json& slide = shortForm.at("root").at("slides").front();
+  EXPECT_FALSE(slide.contains("fadeInTime"));
+  EXPECT_FALSE(slide.contains("loopTime"));
+  EXPECT_EQ(slide.at("showTime").get<unsigned>(), 5u);
+  EXPECT_EQ(slide.at("fadeOutTime").get<unsigned>(), 2u);
+  const std::string text = shortForm.dump(2);
+  EXPECT_LT(text.size(), full.dump(2).size());
+
+  // The packed bytes are in the JSON itself, so no base folder is needed.
+  EXPECT_EQ(BuildSceneDocument(json::parse(text), "/nonexistent", "short.json"), built);
+}
+
 TEST_F(SceneBuildTest, DefaultSceneIsTheCompiledInDocument) {
   const fs::path scene = fs::path(VISTRELLO_SOURCE_DIR) / "assets" / "scenes" / "default.json";
   const Bytes built = BuildSceneDocumentFile(scene);
@@ -134,6 +204,11 @@
   const DS_2D_Light& light = *document.root->slides[0]->light;
   EXPECT_EQ(light.image.name, u"common_res.dll");
   EXPECT_EQ(light.image.stamp, 5);
+
+  // Leaving out the defaults of the classes this document uses must not change what is built.
+  const json full = DocumentToJson(document);
+  EXPECT_EQ(BuildSceneDocument(ShortSceneJson(full), "/nonexistent", "short.json"),
+            BuildSceneDocument(full, "/nonexistent", "full.json"));
 }
 
 TEST_F(SceneBuildTest, MistakesNameTheFileAndTheJsonPath) {
@@ -191,6 +266,27 @@
        "resources.imageTable[0].stamp: missing field"},
       {"slide without a class", [](json& j) { j["root"]["slides"][0].erase("class"); },
        "root.slides[0].class: expected a class name"},
+      // Fields left out rightly must not hide a mistake beside them.
+      {"wrong type beside left-out fields",
+       [](json& j) {
+         j = SceneWithDefaultsLeftOut();
+         j["root"]["slides"][0]["showTime"] = "5";
+       },
+       "root.slides[0].showTime: expected an unsigned integer"},
+      {"unknown field beside left-out fields",
+       [](json& j) {
+         j = SceneWithDefaultsLeftOut();
+         j["root"]["slides"][0].erase("showTime");
+         j["root"]["slides"][0]["shwTime"] = 5;
+       },
+       "root.slides[0].shwTime: unknown field of DS_SlideContainer (did you mean \"showTime\"?)"},
+      {"missing element field beside left-out fields",
+       [](json& j) {
+         // A table entry is looked up by its stamp, so the stamp has no default.
+         j = SceneWithDefaultsLeftOut();
+         j["resources"]["imageTable"][0].erase("stamp");
+       },
+       "resources.imageTable[0].stamp: missing field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +348,8 @@
       {"{\"header\": ", ": not valid JSON: "},
       {"[]", ": (document): expected an object"},
       {"{\"header\": \"QLX\", \"rot\": {}}", ": rot: unknown field (did you mean \"root\"?)"},
+      // The header may be left out, so the complaint is still about the unknown field.
+      {"{\"rot\": {}}", ": rot: unknown field (did you mean \"root\"?)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
